The large TIFF tests only ever write images at 300 dpi, and the only stored fraction they read back is the horizontal one of a single grey image. A writer that always put 300 into the file, or that left the vertical resolution wrong, would still pass. Please cover the resolution properly: images at other common resolutions, grey and colour, should be shown to carry the requested value on both axes, in the raw bytes and as libtiff reports it. The existing 300 dpi checks should cover both axes too, because a wrong resolution makes a scan print at the wrong size.

The grey test reads the fraction at 10218 and expects 300 and 1, and that is where its interest in resolution values ends. For tag 283, the vertical resolution, it checks that the entry points to 10226, but it does not look at the eight bytes stored there. The colour test does less: it confirms that tag 282 points to d + 240 and then moves on to the profile at d + 256. The eight bytes between the horizontal fraction and the profile are implied by those offsets but not examined.

The second weakness is the input. MakeImage and WriteLargeTiff both default their dpi argument to 300, and the existing expectations are written for that default. If the writer ignored the image record and stored a constant 300, the checks on 10218 and 10222 would be satisfied just as well. A test that only ever supplies the default cannot tell a value that was passed through from one that was hard-coded.

Two example faults make this concrete. Suppose the vertical fraction were written as 0 over 0. Today the grey test passes, because the entry for tag 283 still holds 10226. With the new checks, Be32 at 10226 gives 0 where 300 is expected, and the test fails. Now suppose the writer always stored 300 over 1 and the image asked for 600 dpi. No present assertion in these places involves 600, so nothing would notice. The new test compares 300 with 600 and fails for both axes.

WriteLargeTiff already takes a dpi as its last parameter, so the new test needs no support from the shared header. It loops over 150, 600 and 1200 dpi, and for each of them writes a grey and a colour image of 21 by 11 pixels. None of the three values equals the default, which is the point of choosing them. Both sample counts matter because, in a colour image, the three bit depths sit between the directory and the fractions, so the fractions are found at a different distance from the directory.

For the raw bytes I want a small reader, RationalOf, that finds the entry and divides numerator by denominator. The alternative is to assert numerator and denominator separately, as the grey test does with 300 and 1. That is right for one exact layout test, but for other resolutions it would fix a representation that nobody needs: 600 over 1 and 6000 over 10 mean the same to a reader. Comparing the quotient pins down the meaning and leaves the literal form to the grey test.

RationalOf also has to be strict about what it accepts. It returns 0 when the tag is missing, when its type is not 5, when its count is not 1, or when the denominator is 0. None of the requested resolutions is 0, so each of those faults appears as a failed comparison and not as a division by zero or a number read from the wrong place. An offset beyond the end of the file needs no handling of its own, because Be32 reads through at(), which throws and so fails the test.

Reading only the raw bytes would leave the check dependent on my own interpretation of the format, so libtiff should give its answer too. ReadWithLibtiff already hands out width and height through optional pointers, and two more pointers for the resolutions follow that pattern. They default to nullptr at the end of the parameter list, so a call that passes only a path keeps compiling and still gets the same pixels back. A separate function that opens the file again would repeat the open and close for two numbers.

libtiff delivers both resolutions as float, so the locals have to be float and must start at 0, since TIFFGetField does not set them when the tag is absent. I name them xres and yres to stay clear of the loop variable y further down in the same function. The new test also passes the width and height pointers, so it confirms the 21 by 11 size along the way. The three dpi values are whole numbers that float represents exactly, so the comparison loses nothing.

The existing tests gain the missing half at 300 dpi. In the grey test the vertical fraction at 10226 and 10230 should be 300 and 1, like the horizontal one. In the colour test tag 283 should point to d + 248, because the horizontal fraction starts at d + 240 and takes eight bytes, and the profile follows at d + 256. Both colour fractions should then come out as 300. The comment at the top says that libtiff is used for the pixels, so it should mention the resolution as well.

I leave out two kinds of input. A fractional dpi would depend on how the writer rounds or scales it, which still has to be checked before a test can state an expectation. Different values for the two axes would need the image property filled in by hand, since MakeImage applies one dpi to both directions. What the new test pins down is that the requested value arrives on each axis, for grey and for colour.

@@ -1,6 +1,6 @@
 /*
  * Writes TIFF files through LargeTiffXform and checks them in two independent ways: the raw bytes,
- * with big-endian readers, and the pixels, as libtiff decodes them. Some tests drive the writer
+ * with big-endian readers, and the pixels and resolution, as libtiff reads them. Some tests drive the writer
  * themselves through StartXform, WriteLines and EndXform, in that order, while others leave it to
  * the WriteLargeTiff helper. The expected offsets follow one layout: an 8-byte header, the pixels,
  * a padding byte if their size is odd, the directory, the values too long for their entries, and
@@ -53,8 +53,20 @@
   return {};
 }
 
-// Every line as libtiff reads it (16-bit samples in host order), or empty when it cannot.
-Bytes ReadWithLibtiff(const std::string& path, std::uint32_t* width = nullptr, std::uint32_t* height = nullptr) {
+// The quotient a RATIONAL tag such as a resolution stands for. It is 0 when the tag is missing, is
+// not one single fraction, or has a zero denominator, so each of these fails a comparison.
+double RationalOf(const Bytes& file, std::uint32_t directory, std::uint32_t tag) {
+  const Entry e = FindEntry(file, directory, tag);
+  if (!e.found || e.type != 5 || e.count != 1) return 0;
+  const std::uint32_t numerator = Be32(file, e.value);
+  const std::uint32_t denominator = Be32(file, std::size_t(e.value) + 4);
+  return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// Every line as libtiff reads it (16-bit samples in host order), or empty when it cannot. The size
+// and the resolutions go to the pointers that are given.
+Bytes ReadWithLibtiff(const std::string& path, std::uint32_t* width = nullptr, std::uint32_t* height = nullptr,
+                      float* xResolution = nullptr, float* yResolution = nullptr) {
   // The handler is global to libtiff and is not put back here, so a test that collects warnings
   // cannot use this function while it does so.
   TIFFSetWarningHandler(nullptr);
@@ -65,6 +77,12 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   if (width) *width = w;
   if (height) *height = h;
+  // libtiff hands out both as float; they stay 0 when the file does not have the tag.
+  float xres = 0, yres = 0;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+  if (xResolution) *xResolution = xres;
+  if (yResolution) *yResolution = yres;
   const tmsize_t line = TIFFScanlineSize(tif);
   Bytes all(std::size_t(line) * h);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -117,6 +135,9 @@
   // A resolution is stored as numerator and denominator, here 300 / 1.
   EXPECT_EQ(Be32(file, 10218), 300u);
   EXPECT_EQ(Be32(file, 10222), 1u);
+  // The vertical one is a fraction of its own with the same value.
+  EXPECT_EQ(Be32(file, 10226), 300u);
+  EXPECT_EQ(Be32(file, 10230), 1u);
   const Entry icc = FindEntry(file, 10008, 34675);
   EXPECT_EQ(icc.value, 10234u);
   EXPECT_EQ(icc.count, profile.size());
@@ -165,6 +186,9 @@
     EXPECT_EQ(Be32(file, counts.value + 4 * i), wantCounts[i]);
   }
   EXPECT_EQ(FindEntry(file, d, 282).value, d + 240);
+  EXPECT_EQ(FindEntry(file, d, 283).value, d + 248);
+  EXPECT_DOUBLE_EQ(RationalOf(file, d, 282), 300.0);
+  EXPECT_DOUBLE_EQ(RationalOf(file, d, 283), 300.0);
   EXPECT_EQ(FindEntry(file, d, 34675).value, d + 256);
   const fnd::Data& srgb = imageio::ColorSpace::sRGBProfileData();
   EXPECT_TRUE(std::equal(srgb.begin(), srgb.end(), file.begin() + d + 256));
@@ -196,6 +220,31 @@
   EXPECT_EQ(FindEntry(file, d, 283).value, d + 218);
   EXPECT_EQ(FindEntry(file, d, 34675).value, d + 226);
   EXPECT_EQ(ReadWithLibtiff(path), pixels);
+}
+
+TEST_F(LargeTiffXformTest, TheRequestedResolutionIsStoredForBothAxes) {
+  // None of these is the default of 300 dpi, so a writer that stored a fixed number would fail.
+  for (const double dpi : {150.0, 600.0, 1200.0}) {
+    // In a colour image the three depths come between the directory and the fractions.
+    for (const std::uint32_t samples : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << samples << " samples");
+      const std::string path = Path("resolution.tif");
+      const Bytes pixels = Pattern(21, 11, 8, samples);
+      ASSERT_EQ(WriteLargeTiff(path, 21, 11, 8, samples, pixels, 7, nullptr, dpi), CM_OK);
+      const Bytes file = ReadFile(path);
+      const std::uint32_t d = Be32(file, 4);
+      EXPECT_DOUBLE_EQ(RationalOf(file, d, 282), dpi);
+      EXPECT_DOUBLE_EQ(RationalOf(file, d, 283), dpi);
+
+      std::uint32_t width = 0, height = 0;
+      float xResolution = 0, yResolution = 0;
+      EXPECT_EQ(ReadWithLibtiff(path, &width, &height, &xResolution, &yResolution), pixels);
+      EXPECT_EQ(width, 21u);
+      EXPECT_EQ(height, 11u);
+      EXPECT_FLOAT_EQ(xResolution, float(dpi));
+      EXPECT_FLOAT_EQ(yResolution, float(dpi));
+    }
+  }
 }
 
 TEST_F(LargeTiffXformTest, EveryDepthReadsBackWithItsProfile) {
